When something goes wrong in a scanner window test, the trouble does not stay inside that test. If a request opens no window, the search for one goes on after the helper has returned and can seize a later test's window, while writing to variables that no longer exist. If the SANE scan ends in an exception, the test's own scanner stays installed after it is gone. If the scan shows no message, reporting that failure can itself crash. Each such failure should stay in its own test and be reported plainly, with the recorded messages.

WhenWindowOpens creates a QTimer with new, lets it tick every 20 ms and deletes it only from inside its own callback, once activeModalWidget yields a TfrmResim. That covers a test in which the window appears. When it does not appear, nothing stops the timer, and no caller holds a pointer with which to stop it. It then stays alive and ticks whenever an event loop runs, in whichever test that happens to be.

The callback makes this worse than a leak. In run, the function passed to WhenWindowOpens captures opened by reference, and opened is a local variable of run. Once run has returned without a window, the surviving timer holds a reference to a dead stack variable. The next TfrmResim shown modally makes the old callback set opened.shown and opened.title through that reference, which is undefined behaviour.

Take two requests in a row, the first of which opens no window. Under the present lines the first call leaves timer A running, and the second call starts timer B. When the second window opens, A is as likely as B to find it first. If A does, it writes to dead memory and probably closes the window as well, so the second call can report shown as false although its window did open. With the new lines A is destroyed when the first call returns, so B alone sees the second window and shown becomes true.

The cause is ownership, so I want the caller to own the timer. WhenWindowOpens can return a std::unique_ptr to the QTimer, and run can keep it in a local variable. The timer still lives on the heap and survives the return of WhenWindowOpens, which is why it was put there, but it now ends with run. Declaring the variable after opened matters: locals are destroyed in reverse order, so the timer goes before the variable that its callback writes to. I mark the function nodiscard, because ignoring the result would destroy the timer at once, and the window would then wait for a callback that never comes.

I considered giving the timer a limit on the number of ticks. That only shortens the period in which it can do harm, and it adds a guess about how long a slow machine needs to open a window. Parenting the timer to the fixture would not be enough either, since opened belongs to one call of run and not to the whole test. With an owner, the deleteLater call has no place any more: the unique_ptr deletes the timer, and the callback only has to stop it. The stop has to remain before act, so that a nested event loop inside act cannot lead to a second call.

The SANE test has the same kind of weakness with another object. It installs a SaneScanner that lives on the test's stack and puts the previous one back with a plain setScanner(previous) after btnTaraClick. An assertion cannot skip that line, but an exception can. btnTaraClick probably turns a ScanError into a message, yet any other exception would leave the test body, and GoogleTest by default catches it and goes on with the next test. The process-wide scanner would then point at a destroyed object, because setScanner does not take ownership.

A small scope class fits here: it installs the scanner in its constructor and restores the previous one in its destructor. Because it is declared after sane, it restores the previous scanner before sane is destroyed, on a normal end, on an early return from an assertion and on an exception alike. On the normal path the restoration moves from just after the scan to the end of the test body. The assertions in between read messages, the picture and widgets, so I see nothing there that depends on which scanner is installed.

The third fault is in the check on the number of messages. Its failure text calls ui.messages.last(), which is evaluated only when the size is not 1. With two messages it prints the second one. With no message at all, the list is empty and last() is invalid, so a debug build of Qt stops on an assertion and a release build reads out of bounds.

Joining messageTexts() with line breaks avoids that. For an empty list the joined text is empty, and the check simply reports 0 against 1. For two messages both texts are printed, which also helps to find a scan error that is not the last message. The condition itself stays at exactly one message.

The timer's ownership deserves a test of its own. It should give up one watch before any window is shown, keep a second one, and then show the fixture's window modally. The kept watch must be called, which proves that the window can be found at all, and after a further 100 ms, about five intervals, its count must still be 1. The count of the abandoned watch must be 0. Under the present ownership that first timer would still be ticking and would count the window too.

@@ -42,26 +42,26 @@
 
 namespace {
 
-// Calls `act` with the scanner window once it is shown modally.
-void WhenWindowOpens(const std::function<void(TfrmResim *)> &act)
-{
-    // The timer lives on the heap and deletes itself once the window appears, because
-    // WhenWindowOpens returns before the modal loop runs, and a timer on the stack would already
-    // be gone by then.
-    auto *poll = new QTimer;
+// Calls `act` with the scanner window once it is shown modally, for as long as the caller keeps
+// the returned timer.
+[[nodiscard]] std::unique_ptr<QTimer> WhenWindowOpens(const std::function<void(TfrmResim *)> &act)
+{
+    // The caller owns the timer, because WhenWindowOpens returns before the modal loop runs, and
+    // a timer that nobody owned would go on looking in later tests when no window appears.
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), act] {
         // Polling every 20 ms is needed because the window runs its own modal loop and blocks the
         // caller; only activeModalWidget reaches it from inside that loop.
         if (auto *window = qobject_cast<TfrmResim *>(QApplication::activeModalWidget())) {
             // The timer stops before act runs, so a click inside act that ends the modal loop
             // cannot lead to a second call for the same window.
-            poll->stop();
-            poll->deleteLater();
+            timer->stop();
             act(window);
         }
     });
     poll->start();
+    return poll;
 }
 
 // What run saw of the window: shown stays false and picture stays an empty QSize when no window
@@ -98,7 +98,9 @@
     Opened run(const QByteArray &request)
     {
         Opened opened;
-        WhenWindowOpens([&opened](TfrmResim *window) {
+        // Declared after opened, so the watch ends before the variable its callback writes to,
+        // also when no window came.
+        const auto watch = WhenWindowOpens([&opened](TfrmResim *window) {
             opened.shown = true;
             opened.title = window->windowTitle();
             opened.picture = window->document().image().size();
@@ -203,6 +205,21 @@
 
 namespace {
 
+// Installs a scanner for its lifetime; the previous one comes back however the test ends.
+class ScannerScope
+{
+public:
+    explicit ScannerScope(Scanner *replacement)
+        : m_previous(setScanner(replacement))
+    {}
+    ~ScannerScope() { setScanner(m_previous); }
+    ScannerScope(const ScannerScope &) = delete;
+    ScannerScope &operator=(const ScannerScope &) = delete;
+
+private:
+    Scanner *m_previous;
+};
+
 class ResimWindowTest : public ::testing::Test
 {
 protected:
@@ -287,6 +304,24 @@
     EXPECT_EQ(window.view()->mouseMode(), PictureView::MouseMode::Zoom);
 }
 
+// A watch given up before any window opened does not reach a window shown later.
+TEST_F(ResimWindowTest, WindowWatchEndsWithItsOwner)
+{
+    int abandoned = 0;
+    int kept = 0;
+    WhenWindowOpens([&abandoned](TfrmResim *) { ++abandoned; }).reset();
+    const auto watch = WhenWindowOpens([&kept](TfrmResim *) { ++kept; });
+    window.setModal(true);
+    window.show();
+    // The kept watch proves that the window can be found; the further wait gives both timers
+    // several intervals in which a wrong call would show.
+    EXPECT_TRUE(scantest::WaitFor([&kept] { return kept > 0; }));
+    scantest::Wait(100);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(abandoned, 0);
+    window.close();
+}
+
 // A window without a picture has nothing to send: the error is shown and nothing is posted.
 TEST_F(ResimWindowTest, SendingWithoutAPictureStopsWithTheButtonEnabled)
 {
@@ -304,11 +339,11 @@
 
 TEST_F(ResimWindowTest, ScanningFromTheSaneTestDevice)
 {
-    // The SANE test backend is set up once per process, and the previous scanner is restored right
-    // after the scan, before any assertion can return early.
+    // The SANE test backend is set up once per process. The scope is declared after the scanner,
+    // so the previous one is restored before sane is destroyed, even after an exception.
     scantest::UseSaneConfig(true);
     SaneScanner sane;
-    Scanner *previous = setScanner(&sane);
+    const ScannerScope installed(&sane);
     // test:1 is the second of the two devices the test configuration provides.
     TfrmResim::setChosenScanner(QStringLiteral("test:1"));
     QList<int> gauge;
@@ -316,10 +351,9 @@
     QObject::connect(window.gauge(), &QProgressBar::valueChanged, [&gauge](int v) { gauge << v; });
     ui.buttonAnswers.push_back(Button::Yes);
     window.btnTaraClick();
-    setScanner(previous);
-    // The question is the only message expected; if the check fails, the last message is printed
-    // to show the scan error.
-    ASSERT_EQ(ui.messages.size(), 1) << ui.messages.last().text.toStdString();
+    // The question is the only message expected; if the check fails, the recorded messages are
+    // printed to show the scan error, and there may be none.
+    ASSERT_EQ(ui.messages.size(), 1) << ui.messageTexts().join(u'\n').toStdString();
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Tarayıcıdan dosya taratmak istiyor musunuz?"));
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("Taramaya Başla"));
     // 314 x 393 follows from an 80 x 100 mm page at 100 dpi: 80 / 25.4 x 100 is about 314.96 and
